One end-to-end test walks through the start page, the start-up's files and commands, the sample stream, the quit key and the next start. A fatal failure early on hides the later results, and the test name does not say which stage broke. Let each of these stages report under its own test, with the quit key and the next start kept together, and keep the present checks. Two checks should also stop misleading: a missing start-up command must not loosen the order check on later commands, and an unreadable process CPU time must not pass as low usage.

The test StartStreamQuitAndKeyUseMarker starts the program once and then checks several things in a row: the start page and its progress text, the files and journal lines of the start-up, the stream rates, the quit key, and the next start. Many steps are ASSERT checks, so the first one that fails returns from the whole function. If the wait for `cpt_demarr` to reach 12 fails, nothing is learned about the stream or the quit key, although neither depends on how the page is drawn.

I split it by stage into four tests: the page with its progress, what the start-up leaves in the system, the stream in sample time, and the quit key with the start after it. Each gets a fresh recorder root and its own program from the fixture. A failed test also saves its screen under the suite and test name, so a more precise test name makes that picture easier to place.

The quit key and the next start stay together on purpose. The next start has to find the marker that the quit key wrote, and the screen corner is compared with the same corner of a start that had no such marker. I could write the marker by hand and test the next start alone, but the root would then differ from what a real quit leaves, since the quit also removes `/root/relance`. Keeping the sequence real is worth one longer test.

That leaves `labelAvec` in an awkward place. It is taken during the first start page, between the two panel checks, and used at the very end. It has to move to the quit test, which therefore stops at the start page first, reads the character height and captures the corner before going on. The region is 1180, 0, 100 by three character heights in both captures, so I give it one helper, `CoinRaz`, instead of writing the numbers twice.

Two waits are now shared between tests, so they belong in the fixture. `DemarrerSurPage` starts the program and waits for `cpt_demarr` to reach 3. It also removes the status file first, because on a second start the counter of the previous run would satisfy the wait at once. The present code does that removal by hand before the next start. On a first start there is nothing to remove and the call is harmless.

`AttendreGraphe` waits for the end of the start-up and then for `contexte_touche` to read 7, which is the state in which the present code measures the stream and sends the quit key. The stream and quit tests need this as a precondition, so it is an ASSERT there. The start-up test keeps its own EXPECT on the same value, because reaching the graph page is part of what it checks.

Both helpers contain ASSERT macros, which only return from the function they stand in. Called plainly, a failed wait would let the test carry on against a program in the wrong state. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test ends too. Returning a bool would also work, but it would lose which of the waits failed unless every caller repeated the message.

The timeouts need some thought. Today `WaitStarted` gets 30000 ms after earlier waits have already seen the program through half its steps. In the new start-up and stream tests it covers the whole start from launch, so I allow 60000 ms. The graph page has two consecutive waits of 20000 ms today, and the helper gives the single wait 40000 ms. These are upper bounds on polling, so a healthy run does not become slower because of them.

While separating the start-up checks I looked at the two loops over the journal. Both store the result of `Ligne` as the new lower bound even when it is -1. Suppose `service cpuspeed stop` is at index 10, `xset s off ` at 11, `xset dpms 0,0,0` is missing, and `xset -dpms` stands only at index 4. The missing command is reported and `suite` becomes -1. The next search then probably starts from the top, finds index 4, and 4 > -1 passes although that command is out of order.

With `VerifierOrdre` the bound moves only when a line is found. In the same example it stays at 11, the search for `xset -dpms` begins at 12, `Ligne` gives -1, and the check reports that command as well. For a complete journal the verdict is the same as before: each text must lie strictly after the previous one. The processor probes use the same function with a starting bound of -1, so index 0 is still acceptable for the first of them.

The CPU check has a quieter fault. `TempsCpu` returns -1 when it finds no closing parenthesis in the process's stat text, which is what an absent process gives. If `cpu1` is 2.5 and the second reading is -1 over a `dt` of 3.2, the difference is -3.5, and -3.5 < 3.2 passes as if the program were idle. I make `TempsCpu` record a test failure at that point. It still returns -1, so the arithmetic is unchanged, but both readings are covered in one place.

The stream test also states what it needs from its first status. The lambda `n` gives -1 for a missing key, and with `mono_ns` missing from `s1` the 3.2 s wait could be satisfied immediately and produce a nonsense rate. An ASSERT that this value is positive says so directly. The wait for `s2` moves from `WaitUntil` to `Attendre`, which also stops when the program has ended, so a crash during the measurement does not use up the full 30000 ms.

The cost is time: the split brings the stages from two program starts to five. I considered one shared program for the whole suite, but the fixture builds its root and display per test, and shared state would bring back the dependence between stages. I accept the extra starts. The old test name disappears, so any run filter that uses it would have to be checked and updated.

What must hold afterwards is that no present check is lost. The window and panel checks and the growing text stay with the page test, and the final counter of 24, the files and the journal go to the start-up test. The rates and the CPU share stay in the stream test, and the exit code, the markers and the corner comparison in the quit test. Stopping the program in the middle of its start page, as the page test now does, already happens today after the next start.

@@ -44,12 +44,26 @@
   return -1;
 }
 
-// User + system CPU time of a process, seconds.
+// Checks that the texts stand in the journal in this order, all after line `apres`. A missing
+// text does not move the bound: the next ones must still come after the last one found.
+void VerifierOrdre(const std::vector<std::string>& j, const std::vector<std::string>& textes,
+                   long apres) {
+  for (const std::string& t : textes) {
+    const long k = Ligne(j, t, apres + 1);
+    EXPECT_GT(k, apres) << t;
+    if (k > apres) apres = k;
+  }
+}
+
+// User + system CPU time of a process, seconds; a test failure and -1 when it cannot be read.
 double TempsCpu(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
   std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   const size_t fin = s.rfind(')');
-  if (fin == std::string::npos) return -1;
+  if (fin == std::string::npos) {
+    ADD_FAILURE() << "no CPU time for process " << pid;
+    return -1;
+  }
   std::istringstream in(s.substr(fin + 2));
   std::string champ;
   unsigned long long utime = 0, stime = 0;
@@ -115,18 +129,31 @@
     XTestFakeKeyEvent(d, keycode, False, CurrentTime);
     XSync(d, False);
   }
-
+  // Starts the program and waits for its start page, the first steps done. The status file of
+  // an earlier run is removed first: its step counter would end the wait at once.
+  void DemarrerSurPage() {
+    std::remove((root_ + "/var/log/vkr-status").c_str());
+    ASSERT_TRUE(Demarrer());
+    ASSERT_TRUE(Attendre([&] { return prog_.StatusNumber("cpt_demarr") >= 3; }, 20000))
+        << prog_.Stderr();
+  }
+  // Waits for the end of the start-up, then for the graph page: the state in which the stream
+  // is measured and the quit key pressed.
+  void AttendreGraphe() {
+    ASSERT_TRUE(WaitStarted(prog_, 60000)) << prog_.Stderr();
+    ASSERT_TRUE(Attendre([&] { return prog_.StatusNumber("contexte_touche") == 7; }, 40000))
+        << prog_.Stderr();
+  }
+  // The start page's corner that holds the reset label, H being the character height.
+  std::vector<uint32_t> CoinRaz(int H) { return Region(1180, 0, 100, 3 * H); }
 };
 
 bool Clair(uint32_t rgb) {
   return ((rgb >> 16) & 255) >= 141 && ((rgb >> 8) & 255) >= 141 && (rgb & 255) >= 141;
 }
 
-TEST_F(startupEndToEnd, StartStreamQuitAndKeyUseMarker) {
-  ASSERT_TRUE(Demarrer());
-  // ---- Start page and progress ----
-  ASSERT_TRUE(Attendre([&] { return prog_.StatusNumber("cpt_demarr") >= 3; }, 20000))
-      << prog_.Stderr();
+TEST_F(startupEndToEnd, StartPageShowsTheProgress) {
+  ASSERT_NO_FATAL_FAILURE(DemarrerSurPage());
   const int H = static_cast<int>(prog_.StatusNumber("hauteur_carac"));
   ASSERT_GT(H, 4);
   const Fenetre f = TrouverFenetre(Injector(), "VKR7395");
@@ -158,13 +185,15 @@
   };
   verifierPanneau("first shot");
   const long premieres = marques();
-  const auto labelAvec = Region(1180, 0, 100, 3 * H);
   ASSERT_TRUE(Attendre([&] { return prog_.StatusNumber("cpt_demarr") >= 12; }, 20000));
   // The progress text grows as the steps go by.
   EXPECT_TRUE(WaitUntil([&] { return marques() > premieres; }, 20000)) << premieres << " marks at first";
   verifierPanneau("second shot");
-
-  ASSERT_TRUE(WaitStarted(prog_, 30000)) << prog_.Stderr();
+}
+
+TEST_F(startupEndToEnd, StartPreparesTheSystem) {
+  ASSERT_TRUE(Demarrer());
+  ASSERT_TRUE(WaitStarted(prog_, 60000)) << prog_.Stderr();
   EXPECT_EQ(prog_.StatusNumber("cpt_demarr"), 24);
   EXPECT_EQ(ReadHostFile(root_ + "/var/log/demarok"), "1\n");
   EXPECT_FALSE(HostFileExists(root_ + "/var/ftp/junk.txt"));
@@ -173,33 +202,31 @@
   const auto j = Journal(root_);
   const long cpu = Ligne(j, "service cpuspeed stop");
   ASSERT_GE(cpu, 0);
-  long suite = cpu;
-  for (const char* c : {"xset s off ", "xset dpms 0,0,0", "xset -dpms", "xsetroot -cursor_name left_ptr"}) {
-    const long k = Ligne(j, c, suite);
-    EXPECT_GT(k, suite) << c;
-    suite = k;
-  }
-  long probe = -1;
-  for (const char* m : {"N2600", "N2800", "D525", "E3825", "N2930", "E3845", "J1900"}) {
-    const long k = Ligne(j, std::string("less /proc/cpuinfo |grep ") + m, probe + 1);
-    EXPECT_GT(k, probe) << m;
-    probe = k;
-  }
+  VerifierOrdre(j, {"xset s off ", "xset dpms 0,0,0", "xset -dpms", "xsetroot -cursor_name left_ptr"},
+                cpu);
+  std::vector<std::string> sondes;
+  for (const char* m : {"N2600", "N2800", "D525", "E3825", "N2930", "E3845", "J1900"})
+    sondes.push_back(std::string("less /proc/cpuinfo |grep ") + m);
+  VerifierOrdre(j, sondes, -1);
   EXPECT_TRUE(Attendre([&] { return prog_.StatusNumber("contexte_touche") == 1 ||
                                     prog_.StatusNumber("contexte_touche") == 7; }, 20000));
   // 20 housekeeping passes of 150 ms: the graph page.
   EXPECT_TRUE(Attendre([&] { return prog_.StatusNumber("contexte_touche") == 7; }, 20000));
-
-  // ---- The stream in sample time ----
+}
+
+TEST_F(startupEndToEnd, StreamRunsInSampleTime) {
+  ASSERT_TRUE(Demarrer());
+  ASSERT_NO_FATAL_FAILURE(AttendreGraphe());
   auto n = [](const std::map<std::string, std::string>& s, const char* k) {
     const auto it = s.find(k);
     return it == s.end() ? -1.0 : std::atof(it->second.c_str());
   };
   const auto s1 = prog_.Statut();
+  ASSERT_GT(n(s1, "mono_ns"), 0) << "no clock in the first status";
   const double cpu1 = TempsCpu(prog_.proc().pid);
   // Until a status written 3.2 s of the recorder's clock later.
   std::map<std::string, std::string> s2;
-  ASSERT_TRUE(WaitUntil(
+  ASSERT_TRUE(Attendre(
       [&] {
         s2 = prog_.Statut();
         return n(s2, "mono_ns") - n(s1, "mono_ns") >= 3.2e9;
@@ -236,6 +263,14 @@
   // No thread spins: a spinning thread alone would take a whole core. The share the live page
   // takes of a core grows with the machine's load and is measured by the benchmarks.
   EXPECT_LT(cpu2 - cpu1, dt) << "CPU " << cpu2 - cpu1 << " s in " << dt << " s";
+}
+
+TEST_F(startupEndToEnd, QuitKeyLeavesAMarkerTheNextStartTakes) {
+  ASSERT_NO_FATAL_FAILURE(DemarrerSurPage());
+  const int H = static_cast<int>(prog_.StatusNumber("hauteur_carac"));
+  ASSERT_GT(H, 4);
+  const auto labelAvec = CoinRaz(H);
+  ASSERT_NO_FATAL_FAILURE(AttendreGraphe());
 
   // ---- Quit key ----
   Touche(110);
@@ -246,11 +281,9 @@
   EXPECT_EQ(ReadHostFile(root_ + "/root/OnAPeutEtreUnBug"), "1\n");
 
   // ---- Next start: the marker is taken, and the reset label is not drawn ----
-  std::remove((root_ + "/var/log/vkr-status").c_str());
-  ASSERT_TRUE(Demarrer());
-  ASSERT_TRUE(Attendre([&] { return prog_.StatusNumber("cpt_demarr") >= 3; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(DemarrerSurPage());
   EXPECT_FALSE(HostFileExists(root_ + "/root/OnAPeutEtreUnBug"));
-  EXPECT_NE(Region(1180, 0, 100, 3 * H), labelAvec);
+  EXPECT_NE(CoinRaz(H), labelAvec);
 }
 
 TEST_F(startupEndToEnd, KilledRunResumesTheInterruptedAcquisition) {
